In the currency, staff, sales district and recycling fee lists, the widths of the code and number columns count average characters only. A staff or sales district code of twelve wide capitals, or an exchange rate with five digits before the comma, can be wider than its column and show cut, so that it reads as a different code or rate. These lists should keep enough room for the longest staff and sales district codes, for rates of up to five whole digits and for fees of up to seven, whatever the grid's font. Columns that are already wide enough should keep their width.

The column helpers here describe a column by field, caption and a width in average characters, roughly seven pixels each. `TextColumn` and `NumberColumn` pass that width on and leave the last member of `GridColumn`, `fits`, at its empty default. So nothing in these declarations says how long a value can get, only how wide the column is drawn.

For a name that is acceptable, because a surname missing its last letters is still recognisable. For a code or a number it is not. A code without its last letter can be another valid code, and a rate without its first digit is a believable but wrong rate. A user reads these lists to pick a row, and a picked currency's rate goes straight into a receiving prompt through `PickedCurrencyRate`, so what the list shows should be the whole figure.

The staff and sales district codes show the problem most clearly. Their search prompts accept twelve characters and their code columns are 13 average characters wide, about 91 pixels. That holds twelve ordinary letters, but capitals are wider than the average. In a font where "W" takes eleven pixels, a code of twelve of them needs 132 pixels. Staff codes are stored in upper case, so capitals are the normal case in that register.

The currency rates are tight in another way. The format is `ColumnFormat::Fixed(6)` in a column of 11, which leaves four whole digits beside the comma and six decimals. A rate of 17250.5 is shown as "17250,500000", which is twelve characters. With digits of seven pixels that is 84 pixels against 77 available. Currencies quoted in tens of thousands to the euro exist, so I want five whole digits to be safe.

`GridColumn` already has the right tool: `fits` is a text that the column is never narrower than in the grid's own font. The other obvious fix is to raise 13 and 11 to larger numbers, but that only moves the guess. It widens the columns in every font, including those where the present width is enough, and it can still fail in a font with wide capitals. A minimum text is measured in the font actually used, and it changes nothing where the drawn width already suffices.

For codes I add a helper, `CodeColumn`, which starts from `TextColumn` and sets `fits` to as many "W" characters as the code may have. The two registers pass `s.codeSearch.maxLength`, which is assigned just above the columns in both, so the length of 12 is not written a second time. This assumes that the prompt length matches the stored field's length. That is probably so, since a shorter prompt could not take a full code, but it is worth checking against the table definitions.

For numbers, `NumberColumn` takes one more argument, the count of whole digits, and a small function builds the widest text from it: five whole digits and six decimals give "00000,000000". It uses a comma because the grid shows the decimal comma, and no thousands space because `Fixed` does not ask for one. With zero decimals it leaves the comma out. I make the argument required instead of giving it a default, so that whoever adds a number column has to decide how large the figure can be. The digit counts for rates and fees become named constants, because the two rate columns share theirs.

The recycling fee has to pass a digit count too, and seven whole digits with two decimals make "0000000,00", ten characters in a column of 13. In most fonts that changes nothing, so there the text is only a safeguard. I reserve no room for a minus sign, since neither an exchange rate nor a fee is normally negative. The three-letter currency code stays a plain text column: three wide capitals take about 33 of its 49 pixels. The phone numbers in the staff list also stay as they are, because their greatest length is not stated beside them and I would be guessing at it.

I also build the number column from `TextColumn` and then set its members by name. With the present positional form, reaching `fits` would mean spelling out every member in between, and a slip there would be easy to miss. The result is the same apart from `fits`: the title is aligned right, the cell alignment stays unset, the format is `Fixed(decimals)` and there is no compute function. Captions, widths, column order and the shown values do not change either.

A test can read the declarations directly. The first column of `StaffRegister()` and of `SalesDistrictRegister()` should have a `fits` of twelve characters and still a width of 13. Both rate columns of `CurrencyRegister()` should carry "00000,000000", and the fee column of `RecyclingFeeRegister()` should carry "0000000,00". It should also check that a name column such as "SUKUNIMI" still has an empty `fits`, so that the minimum does not spread to columns that are allowed to cut.

@@ -28,16 +28,40 @@
     return {QString::fromLatin1(field), QString::fromUtf8(caption), width, Qt::AlignLeft, {}, {}, {}};
 }
 
+// Digits before the decimal comma that a column always has room for: some currencies go in tens
+// of thousands to the euro.
+constexpr int kRateWholeDigits = 5;
+constexpr int kFeeWholeDigits = 7;
+
+// A text column for a code of at most length characters. The width counts average characters and
+// capitals are wider, so the column also keeps room for a code of the widest letter in the grid's
+// own font: a code cut short could be taken for another one.
+GridColumn CodeColumn(const char* field, const char* caption, int width, int length) {
+    GridColumn column = TextColumn(field, caption, width);
+    column.fits = QString(length, QLatin1Char('W'));
+    return column;
+}
+
+// The longest number of a column as the grid shows it, with the decimal comma: "000,00" for three
+// whole digits and two decimals.
+QString WidestNumber(int wholeDigits, int decimals) {
+    QString text(wholeDigits, QLatin1Char('0'));
+    if (decimals > 0) {
+        text += QLatin1Char(',');
+        text += QString(decimals, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // Differs from TextColumn in its right alignment and in a fixed number of decimals, which lines
-// the figures up under each other.
-GridColumn NumberColumn(const char* field, const char* caption, int width, int decimals) {
-    return {QString::fromLatin1(field),
-            QString::fromUtf8(caption),
-            width,
-            Qt::AlignRight,
-            {},
-            ColumnFormat::Fixed(decimals),
-            {}};
+// the figures up under each other. It is never too narrow for a number of wholeDigits digits
+// before the comma, because a number that lost a digit would still look right.
+GridColumn NumberColumn(const char* field, const char* caption, int width, int decimals, int wholeDigits) {
+    GridColumn column = TextColumn(field, caption, width);
+    column.titleAlignment = Qt::AlignRight;
+    column.format = ColumnFormat::Fixed(decimals);
+    column.fits = WidestNumber(wholeDigits, decimals);
+    return column;
 }
 
 // The final 1 lets any character be typed. A register with number codes must set textMode to 0
@@ -99,8 +123,8 @@
         s.codeSearch = Prompt("Haetaan valuuttaa", "Anna valuuttaehtotunnus", 3);
         s.textSearch = Prompt("Haetaan valuuttaa", "Anna valuuttanimi", 35);
         s.columns = {TextColumn("VALUUTTATUNNUS", "Tunnus", 7), TextColumn("VALUUTTANIMI", "Valuuttanimi", 25),
-                     NumberColumn("LASKUKURSSI", "Laskukurssi", 11, 6),
-                     NumberColumn("TULLIKURSSI", "Tullikurssi", 11, 6)};
+                     NumberColumn("LASKUKURSSI", "Laskukurssi", 11, 6, kRateWholeDigits),
+                     NumberColumn("TULLIKURSSI", "Tullikurssi", 11, 6, kRateWholeDigits)};
         // Each call makes a new view, so two open currency lists have separate cursors even though
         // they share the sort flag.
         s.makeView = [] { return std::make_unique<TDV3Valuutta>(); };
@@ -193,7 +217,9 @@
         // nearest "P1"; while sorted by name it looks for the first code that begins with "P1".
         s.codeSearch = Prompt("Haetaan myyntipiiriä", "Anna myyntipiiritunnus", 12);
         s.textSearch = Prompt("Haetaan myyntipiiriä", "Anna myyntipiirinimi", 35);
-        s.columns = {TextColumn("MYYNPIIRITUNNUS", "Tunnus", 13), TextColumn("MYYNPIIRINIMI", "Myyntipiiri", 34)};
+        // The column has room for the longest code that the prompt takes.
+        s.columns = {CodeColumn("MYYNPIIRITUNNUS", "Tunnus", 13, s.codeSearch.maxLength),
+                     TextColumn("MYYNPIIRINIMI", "Myyntipiiri", 34)};
         s.makeView = [] { return std::make_unique<TDV3Myynpiiri>(); };
         s.makeEditor = EditorOf<TUIE4Myynpiiri>;
         return s;
@@ -215,7 +241,9 @@
         s.textField = QStringLiteral("SUKUNIMI");
         s.codeSearch = Prompt("Haetaan henkilöä", "Anna henkilökuntatunnus", 12);
         s.textSearch = Prompt("Haetaan henkilöä", "Anna sukunimi", 35);
-        s.columns = {TextColumn("TUNNUS", "Tunnus", 13), TextColumn("SUKUNIMI", "Sukunimi", 31),
+        // The column has room for the longest code that the prompt takes.
+        s.columns = {CodeColumn("TUNNUS", "Tunnus", 13, s.codeSearch.maxLength),
+                     TextColumn("SUKUNIMI", "Sukunimi", 31),
                      TextColumn("ETUNIMET", "Etunimet", 31), TextColumn("PUHELIN", "Puhelin", 19),
                      TextColumn("MATKAPUH", "Matkapuhelin", 19)};
         s.makeView = [] { return std::make_unique<TDV3Henkkunta>(); };
@@ -248,7 +276,7 @@
         // The code is a number but is shown as a text column, left-aligned and without a number
         // format; only the fee gets two decimals.
         s.columns = {TextColumn("KIERMAKSUTUNNUS", "Tunnus", 7), TextColumn("KIERMAKSUNIMI", "Kierrätysmaksunimi", 34),
-                     NumberColumn("KIERMAKSU", "Maksusumma", 13, 2)};
+                     NumberColumn("KIERMAKSU", "Maksusumma", 13, 2, kFeeWholeDigits)};
         s.makeView = [] { return std::make_unique<TDV3Kiermaksu>(); };
         s.makeEditor = EditorOf<TUIE4Kiermaksu>;
         return s;
